When ffmpeg prints more than the runner keeps, it is killed and the result comes back with `success` false, a cut-off output and usually exit code 137. Nothing in the result says that the output limit was the cause, so it looks like a crash or an out-of-memory kill. Please make such a result explain itself at the end of its stderr text: which stream went over, what the limit is, and what to try instead. Exit code, success flag, captured stdout and the limits themselves should stay as they are, as should results within the limits.

The runner caps what it captures. It sets `options.stdout_cap` to `64u << 20` and leaves the stderr cap at the default of `ProcessOptions`, which is `16u << 20`. When a stream passes its cap, `base::run_process` kills the whole process group, keeps the bytes up to the cap and sets `stdout_truncated` or `stderr_truncated`. The runner folds those two flags into `capped()` and uses them only to force `result.success` to false.

So the knowledge of why the run ended is available here and is then dropped. The caller gets an exit code, two texts and a boolean. Because the kill is a signal, `exit_code` normally becomes 128 + 9 = 137, which is the same value that an out-of-memory kill gives. If the program manages to exit with 0 before the kill reaches it, the result is even odder: exit code 0 with `success` false, and still no reason given.

The place for the explanation is the end of `stderr_text`. That is where somebody looks after a failed ffmpeg run, and ffmpeg itself puts its final error there. A new member in `FfmpegRunResult` would be more structured, but it would change the record that is written as JSON, and every reader would have to learn about it before anyone saw the reason. Text in stderr helps straight away.

Throwing an `Error`, as a timeout does, is the other option the code suggests. I decide against it because the comment at the top promises that an ffmpeg that ran and failed is returned as a result. A caller may also want the part of the output that was captured. Turning this case into an exception would take that away and would send existing callers down a different path.

The note has to name the right number, so the cap and the message should come from one place. I describe each stream with a small `OutputLimit` holding its name, its cap and a piece of advice, and I set both `options.stdout_cap` and `options.stderr_cap` from it. For stderr this writes down the value that already applies, 16 MiB, so nothing changes there. It also means that a later change of the default in `ProcessOptions` cannot make the message wrong. `cap_note` shows the cap as `cap >> 20` MiB, which is exact because both caps are whole MiB.

The advice differs by stream because the remedies differ. Too much stdout most likely means that media data or a long listing goes to standard output, so the note suggests writing the result to a file. Too much stderr means log volume, so it suggests a lower log level. I keep both hints general and name no particular option, since whether the argument check accepts a given option is a separate matter.

The note must also stand on a line of its own. ffmpeg ends its progress reports with a carriage return, and a stream that is cut at its cap can stop in the middle of a line. `append_own_line` therefore adds a newline first when the text is not empty and does not already end in one. An empty stderr gets no leading blank line. I append after `to_utf8_lossy`, so a character split by the cap is already replaced by then and cannot swallow the start of the note.

Take a program that writes `frame=1` and a carriage return to stderr and then 65 MiB of ASCII to stdout. Today the result has `exit_code` 137, 67108864 bytes in `stdout_text`, `success` false, and a `stderr_text` that holds only the progress report. With the change, the first three are the same, and `stderr_text` continues with a newline and `ffmpeg 的 stdout 输出超过上限(64 MiB),已终止子进程,请改为将结果写入文件`, followed by a newline. A program that prints `bad input` to stderr and exits with 1 gives that same text and code before and after, because neither flag is set.

The two flags are checked separately, so if both are ever set, both notes appear, stdout first. I leave a plain signal without a note. There the runner does not know the reason, and the 137 convention already reports everything it has. The comment on the exit code should say that a capped run usually ends with the same value, since that is exactly the confusion the note resolves.

The media jobs also call `run_ffmpeg_process`, so they receive the extra line too. If they quote stderr in their own errors, it probably helps them, but how they use the text still has to be checked. Tests should pin down a stdout overflow and a stderr overflow, each with the right stream name and limit. They should also cover the line break after unfinished stderr, `success` staying false, and an ordinary non-zero exit whose stderr is returned without any addition.

@@ -3,12 +3,14 @@
  * status. A request passes the protocol check, then the lookup of the active profile, then the
  * argument check against that profile's workspaces, and only then reaches the process. A missing
  * program, a failed start and a timeout are thrown; an ffmpeg that ran and failed is returned as a
- * result.
+ * result. One that was ended because it printed more than is kept also says so, in a last line of
+ * its stderr text.
  */
 #include "media/ffmpeg_runner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -34,6 +36,40 @@
                           field("success", &FfmpegRunResult::success))
 
 namespace {
+
+// How much of one output stream is kept, and what to try when ffmpeg prints more than that.
+struct OutputLimit {
+  std::string_view stream;
+  std::size_t cap;  // in bytes, a whole number of MiB
+  std::string_view advice;
+};
+
+constexpr OutputLimit kStdoutLimit{"stdout", 64u << 20, "请改为将结果写入文件"};
+constexpr OutputLimit kStderrLimit{"stderr", 16u << 20, "请降低日志级别"};
+
+// The line that tells the caller which stream passed its cap.
+std::string cap_note(const OutputLimit& limit) {
+  std::string note = "ffmpeg 的 ";
+  note.append(limit.stream);
+  note.append(" 输出超过上限(" + std::to_string(limit.cap >> 20) + " MiB),已终止子进程,");
+  note.append(limit.advice);
+  return note;
+}
+
+// Adds `line` to `text` as a line of its own. ffmpeg ends its progress reports with "\r", and a
+// capped stream can stop in the middle of a line, so the text may lack its last newline.
+void append_own_line(std::string& text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text.append(line);
+  text.push_back('\n');
+}
+
+// Adds a note to `stderr_text` for each stream that passed its cap; without one the text stays as
+// ffmpeg wrote it.
+void explain_caps(const base::ProcessResult& run, std::string& stderr_text) {
+  if (run.stdout_truncated) append_own_line(stderr_text, cap_note(kStdoutLimit));
+  if (run.stderr_truncated) append_own_line(stderr_text, cap_note(kStderrLimit));
+}
 
 // Shared by the whole process, so runs for different profiles also wait for each other.
 std::mutex& ffmpeg_run_lock() {
@@ -61,7 +97,9 @@
   if (const char* path = std::getenv("PATH")) options.env["PATH"] = path;
   options.cwd = work.path();
   options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
-  options.stdout_cap = 64u << 20;
+  // Set from the same values that the notes of explain_caps show.
+  options.stdout_cap = kStdoutLimit.cap;
+  options.stderr_cap = kStderrLimit.cap;
   base::ProcessResult run;
   try {
     run = base::run_process(options);
@@ -73,10 +111,13 @@
   }
   FfmpegRunResult result;
   // Follows the shell convention for a process ended by a signal: signal 9 gives 137. With neither
-  // a code nor a signal the result is -1.
+  // a code nor a signal the result is -1. A run ended at a cap is killed by signal 9 as well, so
+  // only the note in its stderr text tells it from a run that something else killed.
   result.exit_code = run.exit_code.value_or(run.signal ? 128 + *run.signal : -1);
   result.stdout_text = base::to_utf8_lossy(run.stdout_data);
   result.stderr_text = base::to_utf8_lossy(run.stderr_data);
+  // After the conversion, so a character cut in two at the cap cannot run into the note.
+  explain_caps(run, result.stderr_text);
   // Output cut off at a cap counts as failure even with exit code 0, since the caller would get
   // incomplete data.
   result.success = run.exit_code == 0 && !run.capped();
